The operations in the digest tests take for granted that their source pictures hold the intended pixels and keep them. Nothing checks that the ramp reads back as written. Nothing reports it either when Clone, CopyPictureWithMask, GammaFilter, GainFilter, Rotate or Scale writes to the picture it should only read. In a sweep, every later call would then work on altered pixels, and a table written in that state would accept the result. Please make the tests fail in these cases and name the member and the varied arguments responsible. The recorded outcomes must stay byte for byte the same, so that the digest table remains valid.

Each operation here puts results into an Outcome, which is compared with a digest table. That works for results, but not for inputs. ApplyManyGammas makes one ramp and calls GammaFilter on it 111 times, and ApplyManyGains calls GainFilter on one ramp 133 times. RotateByManyAngles turns pictures.self seven times, and ScaleFlatPictures scales the same flat picture 28 times. All of them assume that the source after the last call is still the source of the first call, and no line in these functions checks that.

Suppose GammaFilter wrote into the ramp at gamma 2.5, which is i = 40 in the first loop. With the present lines, the calls from 2.5625 upwards and the six extreme gammas would all start from the altered ramp. If the table was written before the fault, the digest differs, but it can't say that the source was damaged or by which gamma. If the table was written with the fault present, the digest matches and the operation passes, although most of the values between 0 and 255 may no longer be tried.

The start of the sweep has the same gap. Ramp builds the bytes, hands them to WritePixels and returns the picture without reading anything back. Its comment promises that each channel runs through all values from 0 to 255, and both filter sweeps depend on that promise. ReadPixels gives rows in exactly the layout that WritePixels takes, so I can compare the two directly with SameBytes. For format 1 the pixel size is 3, so the comparison covers one row of 768 bytes, in which pixel 7 must read 7, 7, 7. I use ReadPixels here rather than PixelBytes, because PixelBytes counts from the first pixel's first byte, and for a channel view that is possibly not where the written row begins.

The obvious alternative is to add the source's pixels to the Outcome after each call. I decide against it for two reasons. It would change the bytes of these outcomes, so the table would have to be written anew, and a table written with the fault present would once more accept it. An expectation that stands beside the Outcome has neither problem: it states outright that the source must not change, and it leaves the recorded bytes alone. New entries in kOperations are ruled out on similar grounds, since each name there becomes part of a line name in the table.

So I add a small class, WatchedPicture, that holds a reference to the picture and a copy of its PixelBytes. Its ExpectUnchangedBy takes the member's name and the arguments that vary, reads the pixels again and expects them to equal the copy. With the fault from above, the failure message contains "GammaFilter 2.5", followed by the statement that it wrote to a picture it should only read, and SameBytes supplies the first byte that differs. The arguments go through ::testing::Message, which keeps a gamma such as 1e-300 recognisable, whereas std::to_string would print it as 0.000000.

A check once at the end of each sweep would be shorter, but it could only say that one of 111 or 133 calls is at fault. Checking after every call raises a different question, namely what happens after the first failure. If the copy stayed that of the start, every later gamma would be reported too. ExpectUnchangedBy therefore keeps the pixels it has just read, so a later call is reported only if it writes again. The price is one more read of the source per call, which for the ramps is a single row of 256 pixels.

The calls themselves must keep their order and their arguments, because the Outcome is a sequence of bytes. In ApplyManyGammas I move the call into a lambda that both loops use, so the 105 regular gammas still come before the six extremes. In ApplyManyGains and RotateByManyAngles the loops only gain a body with a second statement. In ScaleFlatPictures the watch starts after FillRect, since that call is meant to change the picture, and the flag and the pixels of `scaled` are added as before. MakeClone and WrapHostPicture check right after Clone and CopyPictureWithMask, before any result is recorded.

I have to be sure that the expectations hold for correct behaviour. GammaFilter and GainFilter get nullptr as their destination, and Scale is called on `scaled` with `flat` as its source, so none of them is asked to write to the watched picture. Clone, CopyPictureWithMask and Rotate give back a picture of their own, and I infer that they probably leave the object they are called on as it is. I deliberately don't expect the clone to equal its source or a filter to give a picture at all, because zero and negative gammas are in the sweep and nil is a legitimate outcome.

Some faults remain outside these checks. A write that puts back the same values is not noticed, for instance a gain that happens to leave the ramp as it is. Pixels are all that is compared, so a change to another property of the source would not show here. Both limits are acceptable, since the concern is what the following calls read.

The failure macros are now used directly in this file, so it includes gtest itself instead of relying on the support headers. EXPECT_TRUE is the right form rather than ASSERT_TRUE: Ramp returns a value, which a fatal assertion doesn't allow, and a sweep should go on to complete its Outcome after a failure. What the tests should pin down is that the existing digests still match with no change to the table, and that a member writing to its source is reported once, with its own arguments.

@@ -1,5 +1,7 @@
 // Operations that only the digests try, beside those of all tests.
 #include "tests/plugin/digests/MoreOperations.h"
+
+#include <gtest/gtest.h>
 
 #include "tests/support/Formats.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace support;
+
+// A picture that the members under test should only read. If one wrote to it, all later calls of a
+// sweep would start from other pixels, and a digest can't tell that. What is checked here adds
+// nothing to an outcome, so the digest table doesn't depend on it.
+class WatchedPicture {
+  public:
+    explicit WatchedPicture(const Ref<Object>& picture) : picture_(picture), pixels_(PixelBytes(picture)) {}
+
+    // Fails the test when the pixels differ from those at the last look. The new ones are kept, so
+    // that a failure names the call that wrote and not those after it.
+    template <class... Arguments>
+    void ExpectUnchangedBy(const char* member, const Arguments&... arguments) {
+        ::testing::Message list;
+        ((list << ' ' << arguments), ...);
+        const Bytes pixels = PixelBytes(picture_);
+        EXPECT_TRUE(SameBytes(pixels, pixels_)) << member << list << " wrote to a picture that it should only read";
+        pixels_ = pixels;
+    }
+
+  private:
+    Ref<Object> picture_;
+    Bytes pixels_;
+};
 
 // All bytes, one after the other, in each channel.
 Ref<Object> Ramp(int format) {
@@ -18,6 +43,9 @@
     for (int x = 0; x < 256; ++x)
         bytes.insert(bytes.end(), static_cast<std::size_t>(kFormats[format].pixelSize), static_cast<std::uint8_t>(x));
     WritePixels(picture, bytes);
+    // The sweeps are worth little if the values never arrived.
+    const int pixelSize = kFormats[format].pixelSize;
+    EXPECT_TRUE(SameBytes(ReadPixels(picture), bytes, 256 * pixelSize, pixelSize)) << kFormats[format].name;
     return picture;
 }
 
@@ -25,15 +53,19 @@
 Ref<Object> RampLike(const Pictures& pictures) { return Ramp(static_cast<int>(GetInt(pictures.self, "ImageFormat"))); }
 
 void MakeClone(const Pictures& pictures, Outcome& outcome) {
+    WatchedPicture source(pictures.self);
     // Whether Clone gave anything is recorded first, so a missing clone still changes the outcome.
     const auto clone = CallObject(pictures.self, "Clone");
+    source.ExpectUnchangedBy("Clone");
     outcome.Add(static_cast<bool>(clone));
     if (clone) outcome.Add(PixelBytes(clone));
 }
 
 // Around a host picture's pixels.
 void WrapHostPicture(const Pictures& pictures, Outcome& outcome) {
+    WatchedPicture source(pictures.self);
     const auto host = CallObject(pictures.self, "CopyPictureWithMask");
+    source.ExpectUnchangedBy("CopyPictureWithMask");
     outcome.Add(static_cast<bool>(host));
     // The host copy is wrapped in a new picture, not copied again.
     if (host) outcome.AddPicture(New("PictureTQX", host, true));
@@ -41,26 +73,36 @@
 
 void ApplyManyGammas(const Pictures& pictures, Outcome& outcome) {
     const auto ramp = RampLike(pictures);
+    WatchedPicture source(ramp);
+    const auto apply = [&](double gamma) {
+        outcome.AddPicture(CallObject(ramp, "GammaFilter", nullptr, gamma));
+        source.ExpectUnchangedBy("GammaFilter", gamma);
+    };
     // Gammas from -0.5 to 6 in steps of 1/16, 105 of them, zero and negatives included, then six
     // extremes.
-    for (int i = -8; i <= 96; ++i) outcome.AddPicture(CallObject(ramp, "GammaFilter", nullptr, i / 16.0));
-    for (const double gamma : {1e-300, 0.001, 0.01, 25.0, 1000.0, 1e300})
-        outcome.AddPicture(CallObject(ramp, "GammaFilter", nullptr, gamma));
+    for (int i = -8; i <= 96; ++i) apply(i / 16.0);
+    for (const double gamma : {1e-300, 0.001, 0.01, 25.0, 1000.0, 1e300}) apply(gamma);
 }
 
 void ApplyManyGains(const Pictures& pictures, Outcome& outcome) {
     const auto ramp = RampLike(pictures);
+    WatchedPicture source(ramp);
     // 19 gains from -1/16 to 17/16, each with 7 biases from -1/16 to 17/16 in steps of 3/16: 133
     // pictures.
     for (int gain = -1; gain <= 17; ++gain)
-        for (int bias = -1; bias <= 17; bias += 3)
+        for (int bias = -1; bias <= 17; bias += 3) {
             outcome.AddPicture(CallObject(ramp, "GainFilter", nullptr, gain / 16.0, bias / 16.0));
+            source.ExpectUnchangedBy("GainFilter", gain / 16.0, bias / 16.0);
+        }
 }
 
 void RotateByManyAngles(const Pictures& pictures, Outcome& outcome) {
+    WatchedPicture source(pictures.self);
     // Only the angle changes; the other five arguments stay 1 to 5.
-    for (const double angle : {-1e-300, 0.1, 45.0001, 89.9, 123.456, 359.9, 1e9})
+    for (const double angle : {-1e-300, 0.1, 45.0001, 89.9, 123.456, 359.9, 1e9}) {
         outcome.AddPicture(CallObject(pictures.self, "Rotate", angle, 1, 2, 3, 4, 5));
+        source.ExpectUnchangedBy("Rotate", angle);
+    }
 }
 
 // A flat picture, of which nearly every sum of weights ends next to a whole number.
@@ -70,11 +112,13 @@
     // after each call.
     const auto flat = New("PictureTQX", 4, 777, format), scaled = New("PictureTQX", 5, 1200, format);
     Call(flat, "FillRect", 255);
+    WatchedPicture source(flat);
     // Four heights times seven modes: 28 calls, each adding a flag and the pixels.
     for (const int height : {1200, 1001, 500, 77})
         for (int mode = 1; mode <= 7; ++mode) {
             outcome.Add(CallBool(scaled, "Scale", flat, nullptr, mode, 5, height));
             outcome.Add(PixelBytes(scaled));
+            source.ExpectUnchangedBy("Scale", mode, height);
         }
 }
 
